Planners do not read the flip park directly. They take a copy with mw_flip_park_read and work out the offset from that copy. The tests measure the park's error on the live park only, so a fault in the offset derived from a copy would go unnoticed.

Please cover the reader's side. A copy should agree with the park after a snap, keep its own state when the park moves on, and carry a learned rate as the park does. Copies taken while another thread writes should also hold a flip count, time and period that belong together.

The park is written by the presented handler, while lock-free readers copy it into an mw_flip_park_view and ask mw_flip_park_view_offset_now for the offset. The error checks in the snapping test go through park_error, which loads target_phase from the live mw_flip_park. The offset as a reader computes it, from the plain fields of the copy, is therefore not pinned down by them. If the copy missed a field, or its offset function treated the rate differently, those checks would still pass.

The most direct remedy is to measure the same quantity from a copy. I want a small view_error beside park_error that takes the view, the flip time and the grid base, subtracts the copy's carried offset, and wraps the distance to the copy's target phase. I considered making park_error read a copy internally, but then the live offset function would lose the coverage it has now. A template over both types would need to hide two differently named offset functions and the atomic load, which is more machinery than a three-line body deserves.

The snapping test already holds the park in two known states, so it is the natural place for the first checks. After four flips at phase 0.5 the park has snapped, with a target of 0.75 and so an offset of -0.25 T. A copy taken there should show 4 flips and 4 reacquires, and the flip at B + 5 * T + 0.5 * T should have an error of 0 within 1e-9, the same value the live park gives.

Keeping that copy until the third outlier tests something more useful. By then the park has snapped to phase 0.8, and its own error for the flip at B + 8 * T + 0.8 * T is 0. The old copy still has the offset -0.25 T, so the same flip lands at 0.8 + 0.25, which is 0.05 after taking the fraction. Subtracting 0.75 gives -0.70, and wrapping gives 0.3. A fresh copy must give 0 again. Today the test checks only the live park's 0 at this point; with the copies it distinguishes a real snapshot from something that follows the park.

The snapping test is too short to say anything about drift. The rate test ends with more than three rate samples, and that is where a copy's extrapolation matters. I compare the rate, the sample count and the last update with the park, and then compare both offset functions at the last update, one period later, one second later and four seconds later. At the largest permitted rate of 0.002, four seconds carry the offset by 8 ms, which is close to half of a 60 Hz refresh, so wrapping may well come into play. The header promises a result in [-T/2, T/2), so I check those bounds too.

I do not want to assert an exact rate there. The flips drift faster than the clamp allows, so the learned value is probably at the limit, but how the samples are combined is the park's business. Agreement between the two offset functions within 1e-12 s is what a planner depends on, and it leaves the filter free to change.

The threaded test has a gap of its own. It compares last_real_flip with last_update, two times that take the same value, and says nothing about the rest of the copy. The writer starts at 1 and adds T for each flip, so a copy with n flips must have its last update at 1 + (n - 1) * T. With 3 flips, for example, that is 1 + 2 * T. A copy mixing the count of one update with the time of the next would be off by a whole period, about 16.7 ms, and the present comparison would accept it.

Two details need care in that loop. A reader can get a good copy before the writer's first flip, when the count is still 0, so the new checks apply only once flips is positive. The writer also accumulates T by repeated addition, so the time cannot be compared exactly with a product. A tolerance of 1e-6 s is far above the rounding of 20000 additions and far below one period. The stored period is T itself, so that comparison can be exact.

@@ -32,6 +32,13 @@
     return wrap(x - p.target_phase.load());
 }
 
+// The same error as a reader finds it, from its copy of the park alone.
+double view_error(const mw_flip_park_view &v, double f, double B) {
+    double x = (f - B - mw_flip_park_view_offset_now(&v, f, T)) / T;
+    x -= std::floor(x);
+    return wrap(x - v.target_phase);
+}
+
 TEST(FlipPark, TheFourthFlipStillSnapsThenOutliersNeedThreeInARow) {
     mw_flip_park p;
     mw_flip_park_init(&p, 0.75);
@@ -42,6 +49,12 @@
     // Each of the first four flips counts as a reacquire, including those that already fit.
     EXPECT_EQ(p.reacquires.load(), 4);
     EXPECT_NEAR(park_error(p, B + 5 * T + 0.5 * T, B), 0, 1e-9);
+    // A reader's copy taken now finds the same park.
+    mw_flip_park_view parked;
+    ASSERT_TRUE(mw_flip_park_read(&p, &parked));
+    EXPECT_EQ(parked.flips, 4);
+    EXPECT_EQ(parked.reacquires, 4);
+    EXPECT_NEAR(view_error(parked, B + 5 * T + 0.5 * T, B), 0, 1e-9);
     // A 0.3-refresh error from the fifth on is an outlier: the offset stays.
     const double before = p.offset.load();
     // The park now sits on phase 0.5, so a flip at 0.8 is 0.3 of a refresh away. The first two
@@ -56,6 +69,12 @@
     EXPECT_EQ(p.outliers.load(), 0);
     EXPECT_EQ(p.reacquires.load(), 5);
     EXPECT_NEAR(park_error(p, B + 8 * T + 0.8 * T, B), 0, 1e-9);
+    // The earlier copy does not follow the park: it still sits on phase 0.5, so a flip at 0.8 is
+    // 0.3 of a refresh away from it. A new copy has the snapped offset.
+    EXPECT_NEAR(view_error(parked, B + 8 * T + 0.8 * T, B), 0.3, 1e-9);
+    mw_flip_park_view snapped;
+    ASSERT_TRUE(mw_flip_park_read(&p, &snapped));
+    EXPECT_NEAR(view_error(snapped, B + 8 * T + 0.8 * T, B), 0, 1e-9);
     // A small error moves the offset by 8 %.
     mw_flip_park_take_flip(&p, B + 9 * T + 0.9 * T, B, T);
     // The flip at phase 0.9 was 0.1 away from the parked 0.8. After the 8 % step, 0.092 of a
@@ -108,6 +127,20 @@
         EXPECT_LE(std::fabs(p.rate.load()), 0.002);
     }
     EXPECT_GT(p.rate_samples.load(), 3);
+    // A reader's copy carries the offset on from the last update just as the park does, and the
+    // result stays within half a refresh.
+    mw_flip_park_view v;
+    ASSERT_TRUE(mw_flip_park_read(&p, &v));
+    EXPECT_EQ(v.rate, p.rate.load());
+    EXPECT_EQ(v.rate_samples, p.rate_samples.load());
+    EXPECT_EQ(v.last_update, p.last_update.load());
+    for (double ahead : {0.0, T, 1.0, 4.0}) {
+        const double t = v.last_update + ahead;
+        const double carried = mw_flip_park_view_offset_now(&v, t, T);
+        EXPECT_NEAR(carried, mw_flip_park_offset_now(&p, t, T), 1e-12) << ahead;
+        EXPECT_GE(carried, -T / 2) << ahead;
+        EXPECT_LT(carried, T / 2) << ahead;
+    }
 }
 
 TEST(FlipPark, ConvergesOnTheSimulatedPanel) {
@@ -217,6 +250,12 @@
             ++reads;
             // Written together: the last real flip is the last update.
             EXPECT_EQ(v.last_real_flip, v.last_update);
+            // Flip n comes at 1 + (n - 1) T, so the count and the time must be of one update. The
+            // writer adds T up, hence the tolerance.
+            if (v.flips > 0) {
+                EXPECT_NEAR(v.last_update, 1 + (v.flips - 1) * T, 1e-6);
+                EXPECT_EQ(v.period_at_flip, T);
+            }
         }
     }
     // The writer uses locals of this test by reference, so it must end before they go out of
